The records windows benchmark silently drops most of what is typed after its name. Google Benchmark's own options, such as --benchmark_filter, never reach the library, so a single benchmark cannot be picked. Misspelt options and --subjects=N are ignored, and a count that is not a number becomes 0.

Please pass the --benchmark_ options on, accept both "--option value" and "--option=value", let the last repeat win, and add --help. Refuse unknown options, missing values and bad counts before any database is generated. Say when given sizes have no effect on an existing file, and exit with 1 when no benchmark matches.

The need starts at the end of `main`. There `bargc` is 1, so `benchmark::Initialize` sees only the program name, and the comment above it says that this is deliberate. It protects the library from the program's own options, but it also means that --benchmark_filter, --benchmark_repetitions or --benchmark_format=json have no effect from the command line. Somebody who is tuning one window has to run every benchmark each time.

The program's own options have a related weakness. The loop in `main` compares each argument except the last with three fixed texts and ignores whatever does not match. A misspelt name such as --subject is therefore skipped without a word, and so is the form --subjects=2000, because the comparison needs the whole argument to equal "--subjects". Once the library's options work, which are written with an equals sign, people will naturally write the program's options in the same way.

The number conversion is the worst case. `toInt()` is called without its success flag, so `--subjects abc` gives `o.subjects` the value 0. If the path does not exist yet, a database of 0 subjects is generated there. The comment that follows says that an existing file is reused as it is, so the mistake stays in place for later runs until somebody deletes the file.

I could hand the real `argc` and `argv` to `benchmark::Initialize` and leave the loop alone. The library takes out the flags that it knows and leaves the rest. However, I then could not use `ReportUnrecognizedArguments`, because it would complain about --subjects and --database as well. Sorting the arguments first is cleaner: whatever starts with --benchmark_ belongs to the library, and everything else must be one of the program's own options.

So I put the reading of the arguments into `parseOptions`, which fills an `Options` struct whose member defaults are the present ones: the same file in the temporary folder, 100000 subjects and 1000000 measurements. `printUsage` takes its numbers and its path from a default `Options`, so the help text cannot drift away from the values in use. I considered `QCommandLineParser`, but it wants each option declared beforehand, and the library's set of flags is not mine to list.

Take `--subjects=2000 --benchmark_filter=BM_Sort` as an example. Under the present lines neither argument matches, so with no existing file the program generates 100000 subjects and runs every benchmark. Under the new lines `equals` is 10, `name` is "--subjects" and `value` is "2000", so `options.subjects` becomes 2000. The second argument goes unchanged into `benchmarkOptions`, and only the benchmarks whose name matches BM_Sort run.

For `--subjects abc` the present result is 0. The new `readCount` checks both the conversion flag and the sign, writes "--subjects needs a whole number of 0 or more, not abc" and makes `main` return 1. I keep 0 itself as a valid count, because it is accepted today and I have no reason to forbid it here. A negative count is refused, since it has no meaning as a size.

An option in the separate form takes the next argument as its value, whatever that argument looks like. `--subjects --measurements 5` therefore fails on the count "--measurements", where the present loop sets the subjects to 0 and the measurements to 5. An option at the very end, or one with an empty value, is reported as needing a value. That includes a bare --shots, which today is ignored so that the benchmarks start instead of the pictures.

Repeated options need a decision. The present loop lets a later --database, --subjects or --measurements override an earlier one, while `indexOf` makes the first --shots count. I use one rule for all of them, that the last one wins, because a single rule is easier to remember and repeating --shots has no sensible use anyway.

The order in `main` matters as well. Parsing comes directly after the `QApplication` is built, because Qt takes its own arguments such as -platform out first, and `QApplication::arguments()` then holds what remains. The library is initialised before the path is examined, so a misspelt --benchmark_ option fails through `ReportUnrecognizedArguments` before a long generation. With --shots the function returns earlier still, so benchmark options are accepted there but have nothing to act on.

Lifetimes deserve a look, because `benchmark::Initialize` works on raw `char*` values. The bytes live in `options.benchmarkOptions`, and `options` is a local of `main` that lasts until the program returns. The vector is not changed after the pointers are collected, so none of them dangles. I end the array with a null pointer that `bargc` does not count, as a normal `argv` has.

The sizes still apply only to a database that is being generated. Regenerating an existing file because --subjects was given would destroy something that is meant to be kept, possibly a file named with --database. I therefore leave the reuse as it is and print one line to stderr when sizes were given and the file already exists. The `sizesGiven` flag is needed for this, because a value equal to the default does not show whether the user typed it.

A working filter brings one new way to go wrong, which is a pattern that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I keep whether that number is above 0 and return 1 otherwise, after the connection has been closed as before. A script then notices a misspelt pattern. Listing with --benchmark_list_tests also goes through this call, so it still opens the database first; I accept that, since the library offers no obvious way to ask whether listing was requested.

The parser has no test of its own, and its place in the anonymous namespace of a benchmark program does not invite one, so the checks are runs by hand. They should cover both forms of --subjects against a new file, a filter that matches and one that does not, `--subjects abc` with the path confirmed to be still absent afterwards, and a misspelt --benchmark_ option. A run without arguments should still use the same path and sizes as now, and `--shots DIR` should still write its pictures.

@@ -5,6 +5,10 @@
 //
 // With --shots DIR it saves pictures of the browse, save and edit windows
 // on a small database instead.
+//
+// Options that begin with --benchmark_ go to Google Benchmark, for example
+// --benchmark_filter=BM_Search to run only the search. --help lists the
+// program's own options.
 
 #include "core/clock.h"
 #include "core/daynumber.h"
@@ -34,6 +38,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace vyra;
 
@@ -212,6 +217,92 @@
     return 0;
 }
 
+// What the command line asks for. The defaults are the large database in the temporary folder.
+struct Options
+{
+    bool help = false;
+    QString shotsFolder; // where the pictures go; empty: run the benchmarks
+    QString database = QDir::temp().filePath(QStringLiteral("vyra-bench-records.mdb"));
+    int subjects = 100000;
+    int measurements = 1000000;
+    bool sizesGiven = false; // --subjects or --measurements was given
+    std::vector<QByteArray> benchmarkOptions; // passed on to Google Benchmark unchanged
+};
+
+void printUsage(std::FILE* to)
+{
+    const Options defaults;
+    std::fprintf(to,
+                 "options:\n"
+                 "  --database FILE     the database, generated when it does not exist\n"
+                 "                      (default %s)\n"
+                 "  --subjects N        subjects to generate (default %d)\n"
+                 "  --measurements N    measurements to generate (default %d)\n"
+                 "  --shots DIR         save pictures of the windows in DIR instead\n"
+                 "  --benchmark_...     an option of Google Benchmark\n"
+                 "  --help              show this text\n",
+                 qPrintable(defaults.database), defaults.subjects, defaults.measurements);
+}
+
+bool readCount(const QString& option, const QString& text, int* count, QString* error)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        *error = QStringLiteral("%1 needs a whole number of 0 or more, not %2").arg(option, text);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the arguments after the program name, as "--option value" or "--option=value". A later
+// occurrence overrides an earlier one. False, with the reason, for anything it does not understand.
+bool parseOptions(const QStringList& args, Options* options, QString* error)
+{
+    const QStringList names{QStringLiteral("--database"), QStringLiteral("--subjects"),
+                            QStringLiteral("--measurements"), QStringLiteral("--shots")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--help")) {
+            options->help = true;
+            continue;
+        }
+        // Google Benchmark checks these itself.
+        if (arg.startsWith(QLatin1String("--benchmark_"))) {
+            options->benchmarkOptions.push_back(arg.toLocal8Bit());
+            continue;
+        }
+        const int equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (!names.contains(name)) {
+            *error = QStringLiteral("unknown option: %1").arg(arg);
+            return false;
+        }
+        QString value;
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < args.size())
+            value = args.at(++i);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        if (name == QLatin1String("--database")) {
+            options->database = value;
+        } else if (name == QLatin1String("--shots")) {
+            options->shotsFolder = value;
+        } else {
+            int* count = name == QLatin1String("--subjects") ? &options->subjects
+                                                             : &options->measurements;
+            if (!readCount(name, value, count, error))
+                return false;
+            options->sizesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +311,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!parseOptions(QApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     QFont font(QStringLiteral("Noto Sans CJK TC"));
     font.setPointSize(10);
     QApplication::setFont(font);
@@ -228,26 +330,24 @@
     g_settings = &settings;
     g_clock = &clock;
 
-    QStringList args = QApplication::arguments();
-    // i > 0 skips the program name. The option only counts when a value follows it.
-    if (const int i = args.indexOf(QStringLiteral("--shots")); i > 0 && i + 1 < args.size())
-        return shots(args.at(i + 1));
-
-    QString path = QDir::temp().filePath(QStringLiteral("vyra-bench-records.mdb"));
+    if (!options.shotsFolder.isEmpty())
+        return shots(options.shotsFolder);
+
+    // Google Benchmark sees the program name and its own options only. It reads them before the
+    // database is touched, so that a wrong one is refused before a long generation.
+    std::vector<char*> bargv{argv[0]};
+    for (QByteArray& option : options.benchmarkOptions)
+        bargv.push_back(option.data());
+    int bargc = int(bargv.size());
+    bargv.push_back(nullptr);
+    benchmark::Initialize(&bargc, bargv.data());
+    if (benchmark::ReportUnrecognizedArguments(bargc, bargv.data()))
+        return 1;
+
+    const QString path = options.database;
     store::GeneratorOptions o;
-    o.subjects = 100000;
-    o.measurements = 1000000;
-    // The loop stops one argument before the end, so every option it matches has a value. A later
-    // occurrence overrides an earlier one.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--database"))
-            path = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--subjects"))
-            o.subjects = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--measurements"))
-            o.measurements = args.at(i + 1).toInt();
-    }
-    QString error;
+    o.subjects = options.subjects;
+    o.measurements = options.measurements;
     // An existing file is reused as it is, so --subjects and --measurements only take effect when
     // the path does not exist yet.
     if (!QFileInfo::exists(path)) {
@@ -267,6 +367,9 @@
             return 1;
         }
         std::fprintf(stderr, "generated in %.1f s\n", double(t.elapsed()) / 1000);
+    } else if (options.sizesGiven) {
+        std::fprintf(stderr, "%s exists already: --subjects and --measurements have no effect\n",
+                     qPrintable(path));
     }
     g_db = openDatabaseFile(path, QStringLiteral("Bench"), store::DbKind::Main, false, &error);
     if (!g_db.isValid()) {
@@ -276,15 +379,12 @@
     g_subjects = countSubjects(g_db);
     std::fprintf(stderr, "%d subjects, %d measurements\n", g_subjects, countAllMeasurements(g_db));
 
-    // The benchmark library sees only the program name, so command-line options are not passed to
-    // it as benchmark flags.
-    int bargc = 1;
-    benchmark::Initialize(&bargc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // False when --benchmark_filter matches no benchmark.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     // The last handle is released before the named connection is closed, so no copy of it is still
     // held at that point.
     g_db = QSqlDatabase();
     closeConnection(QStringLiteral("Bench"));
-    return 0;
-}
+    return matched ? 0 : 1;
+}
